The Vorbis sound tests spell out the same things again and again. Each OGG effect in a test bank repeats the type and file lines, and two tests build the same on-demand effects from copied escaped strings. Four tests also carry their own copy of playing a sound to its end, expecting FINISHED and comparing channel 0 with the decoded samples. A change to either has to be made in several places, and copies can drift apart. State each of these once, keeping the banks' effects, frame limits and checks as they are.

Two kinds of text repeat in these tests. The first is the description of an OGG effect, a line of the form "effect NAME type=OGG" followed by "var OGGFILE string=...". The second is the ending of a playback test: run frames until the voice stops, expect FINISHED, and compare channel 0 of the captured output with the decoded samples. Neither repetition is a bug today, but both make the tests longer than what they verify.

The main bank, kVorbisBank, is a raw string with sixteen effects. Each effect opens with the same two lines, and only the name and the path differ. The interesting part, such as STREAMED together with PRECACHE or LPFFILTERTYPE after LPFCUTOFF, sits in between. To see how PRECACHED differs from PRECACHED_SMALL, I have to read eight lines to find that only the file changes.

The on-demand effects are worse, because they exist twice as an escaped one-line string inside a loop. One test builds six of them and the other builds five, with the same names, the same file and the same PRECACHE variable. The second test then appends a pre-cached effect in yet another hand-escaped string. If the on-demand description ever needs another variable, both loops have to change together, and nothing ties them to each other.

I therefore want one function that writes the description of an OGG effect from its name, its file and a list of further variables. OggEffect does that, and each variable is given in the syntax the description already uses, for example "STREAMED float=1". I keep that syntax on purpose. Typed parameters for streaming, pre-caching and filtering would need a new one for each variable a later test wants, and they would hide the names that the bank really contains.

OnDemandEffects sits on top of it and takes only the count. For index 0 the present loops append "effect OD0 type=OGG", then "var OGGFILE string=Sound/short_mono", then "var PRECACHE float=1", each ending in a newline. OggEffect with "OD0", "Sound/short_mono" and the single variable "PRECACHE float=1" yields exactly the same three lines. A count of 6 gives OD0 to OD5 and a count of 5 gives OD0 to OD4, as the two loops do now.

The pre-cached effect PC of the bank-release test is the other example worth working through. Its present string lists the file Sound/long_mono, then STREAMED, then PRECACHE. The call passes the two variables in that order, and the function writes them in the order given, so the text comes out identical. The effect also stays last in the bank, behind the on-demand ones.

kVorbisBank keeps its name but becomes a std::string built by joining the effects. LoadBank takes its description as a const std::string&, so a use that passes the constant there compiles as before. The effects keep their order, and so do the variables inside each effect. The only textual difference is that the raw string begins with a newline before "eid" and the new text does not. The two banks built in the tests already start directly with "eid", so that form is accepted.

One path needs attention. The SHORT effect names its file with a backslash, Sound\short_mono, and a comment in the storage mode test says that this is deliberate. In the raw string the backslash stands for itself, whereas in an ordinary literal it has to be doubled. For that reason OggEffect takes the full path and does not put "Sound/" in front: a prefix would save a few characters and silently lose this case.

A table of structs would be another way to write the main bank. It would suit the constant effects, but the on-demand names are computed, so the table would need owning strings as well as a separate function to turn it into text. Joining the results of one function covers the fixed and the computed effects alike, and the file already builds strings by concatenation.

For the playback ending I add ExpectPlaysToEnd to the fixture, next to the frame helpers it relies on. It runs FramesUntilEnd with the length of the expected samples plus a margin, expects the state FINISHED, and expects FirstDifference over the whole of want to be -1. These are the same three steps that the storage mode, loop section, dynamic block and shared block tests write out now.

The margin stays a parameter. The present limits differ: 50 extra frames for the storage modes, 100 for the loop sections, and 10 for the dynamic and shared block tests. One generous value would be simpler to read, but it would relax the tests that allow only 10. A voice that stops 20 frames past FramesFor(want.size()) is still PLAYING when a limit of 10 extra frames runs out, so the FINISHED check fails today, and it fails in the same way with a margin of 10 in the helper.

The storage mode test needs more than the common ending, because it also bounds the number of frames between FramesFor(want.size()) - 1 and FramesFor(want.size()) + 1. The helper therefore returns the frames it ran, and that test keeps its two bounds and its silence loop after the last sample. The sample comparison now comes before the bounds rather than after them. All of these are EXPECT checks, so a failure in one does not prevent the others from being evaluated.

The helper has one cost: a failed expectation is reported at a line inside ExpectPlaysToEnd instead of in the test. Three of the four tests call it once, so the test's name is enough to find the call. The storage mode test calls it in a loop, but its trace already carries the effect name. The helper reads channel 0 only, so a check that compares several output channels should keep its own comparison, and the comment on the helper says which channel it covers.

No new test case is needed, since the subject is the tests themselves and the program does not change. What has to hold is that every expectation survives: the FINISHED state, the comparison over the full length of want, the frame bounds and the silence after the end. The steps around each call, such as clearing the capture before the dynamic block voice plays or stopping the first voice of the shared block, also stay where they are, because the comparison depends on where the captured output begins.

@@ -70,56 +70,44 @@
 var PRECACHECOM float=0
 )";
 
-const char* const kVorbisBank = R"(
-eid
-effect MONO type=OGG
-var OGGFILE string=Sound/mono32k
-effect STEREO type=OGG
-var OGGFILE string=Sound/stereo32k.ogg
-effect SHORT type=OGG
-var OGGFILE string=Sound\short_mono
-effect STREAM type=OGG
-var OGGFILE string=Sound/short_mono
-var STREAMED float=1
-effect ONDEMAND type=OGG
-var OGGFILE string=Sound/short_mono
-var PRECACHE float=1
-effect PRECACHED type=OGG
-var OGGFILE string=Sound/long_mono
-var STREAMED float=1
-var PRECACHE float=1
-effect PRECACHED_SMALL type=OGG
-var OGGFILE string=Sound/short_mono
-var STREAMED float=1
-var PRECACHE float=1
-effect SECTIONS type=OGG
-var OGGFILE string=Sound/short_mono
-var LOOPFILESTART string=Sound/section_start.ogg
-var LOOPFILEEND string=Sound/section_end.ogg
-effect ENDONLY type=OGG
-var OGGFILE string=Sound/short_mono
-var LOOPFILEEND string=Sound/section_end.ogg
-effect EMPTY type=OGG
-var OGGFILE string=Sound/empty
-effect BAD type=OGG
-var OGGFILE string=Sound/bad
-effect MISSING type=OGG
-var OGGFILE string=Sound/missing
-var PRECACHE float=1
-effect FILTERED type=OGG
-var OGGFILE string=Sound/short_mono
-var LPFCUTOFF float=1000
-effect COMPUTED type=OGG
-var OGGFILE string=Sound/short_mono
-var LPFCUTOFF float=1000
-var LPFFILTERTYPE float=1
-effect REMOTE type=OGG
-var OGGFILE string=Sound/stereo32k
-var RMTE float=2
-effect LENGTH type=OGG
-var OGGFILE string=Sound/short_mono
-var OGGLENGTHMS float=187.9
-)";
+// The description of one effect of type OGG: its file, then its further variables ("STREAMED float=1") in order.
+std::string OggEffect(const std::string& name, const std::string& file,
+                      std::initializer_list<const char*> variables = {})
+{
+    std::string text = "effect " + name + " type=OGG\nvar OGGFILE string=" + file + "\n";
+    for (const char* variable : variables)
+        text += std::string("var ") + variable + "\n";
+    return text;
+}
+
+// The on-demand effects OD0, OD1, ... of the tests that use up the dynamic blocks.
+std::string OnDemandEffects(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += OggEffect("OD" + std::to_string(i), "Sound/short_mono", {"PRECACHE float=1"});
+    return text;
+}
+
+const std::string kVorbisBank =
+    "eid\n" +
+    OggEffect("MONO", "Sound/mono32k") +
+    OggEffect("STEREO", "Sound/stereo32k.ogg") +
+    OggEffect("SHORT", "Sound\\short_mono") +
+    OggEffect("STREAM", "Sound/short_mono", {"STREAMED float=1"}) +
+    OggEffect("ONDEMAND", "Sound/short_mono", {"PRECACHE float=1"}) +
+    OggEffect("PRECACHED", "Sound/long_mono", {"STREAMED float=1", "PRECACHE float=1"}) +
+    OggEffect("PRECACHED_SMALL", "Sound/short_mono", {"STREAMED float=1", "PRECACHE float=1"}) +
+    OggEffect("SECTIONS", "Sound/short_mono",
+              {"LOOPFILESTART string=Sound/section_start.ogg", "LOOPFILEEND string=Sound/section_end.ogg"}) +
+    OggEffect("ENDONLY", "Sound/short_mono", {"LOOPFILEEND string=Sound/section_end.ogg"}) +
+    OggEffect("EMPTY", "Sound/empty") +
+    OggEffect("BAD", "Sound/bad") +
+    OggEffect("MISSING", "Sound/missing", {"PRECACHE float=1"}) +
+    OggEffect("FILTERED", "Sound/short_mono", {"LPFCUTOFF float=1000"}) +
+    OggEffect("COMPUTED", "Sound/short_mono", {"LPFCUTOFF float=1000", "LPFFILTERTYPE float=1"}) +
+    OggEffect("REMOTE", "Sound/stereo32k", {"RMTE float=2"}) +
+    OggEffect("LENGTH", "Sound/short_mono", {"OGGLENGTHMS float=187.9"});
 
 std::string Fixture(const char* name)
 {
@@ -263,6 +251,15 @@
         }
         return f;
     }
+    // Runs the handle to its end, at most `margin` frames past the length of `want`: it must be FINISHED by then,
+    // with `want` as the start of what output channel 0 has captured. Returns the frames run.
+    uint32_t ExpectPlaysToEnd(tZQSnd_Handle* handle, const std::vector<int16_t>& want, uint32_t margin)
+    {
+        const uint32_t frames = FramesUntilEnd(handle, FramesFor(want.size()) + margin);
+        EXPECT_EQ(handle->GetState(), tZQSnd::FINISHED);
+        EXPECT_EQ(FirstDifference(m_Output.Channel(0), want, want.size()), -1);
+        return frames;
+    }
     static uint32_t FramesFor(size_t samples) { return static_cast<uint32_t>(samples / AX_FRAME_SAMPLES + 1); }
     std::vector<int16_t> Decoded(const char* fixture, int* channels = nullptr)
     {
@@ -309,13 +306,11 @@
         const std::vector<int16_t> want = Decoded(c.fixture);
         tZQSnd_IHandle* handle = Play(c.effect);
         ASSERT_NE(handle, nullptr);
-        const uint32_t frames = FramesUntilEnd(handle, FramesFor(want.size()) + 50);
-        EXPECT_EQ(handle->GetState(), tZQSnd::FINISHED);
+        const uint32_t frames = ExpectPlaysToEnd(handle, want, 50);
         // Stopped within the frame after the one that played the last sample.
         EXPECT_GE(frames, FramesFor(want.size()) - 1);
         EXPECT_LE(frames, FramesFor(want.size()) + 1);
         const std::vector<int16_t> got = m_Output.Channel(0);
-        EXPECT_EQ(FirstDifference(got, want, want.size()), -1);
         // Silence after the end, up to the stop.
         for (size_t i = want.size(); i < got.size(); ++i)
             ASSERT_EQ(got[i], 0) << "sample " << i;
@@ -383,9 +378,7 @@
     handle->Stop(0);
     EXPECT_EQ(handle->GetState(), tZQSnd::PLAYING);
     const std::vector<int16_t> want = Concat({&start, &main, &main, &end});
-    FramesUntilEnd(handle, FramesFor(want.size()) + 100);
-    EXPECT_EQ(handle->GetState(), tZQSnd::FINISHED);
-    EXPECT_EQ(FirstDifference(m_Output.Channel(0), want, want.size()), -1);
+    ExpectPlaysToEnd(handle, want, 100);
     handle->Release();
     AudioPasses();
 
@@ -733,11 +726,7 @@
 // reading anything; the voices of one effect share its block, given back when the last of them ends.
 TEST_F(NTSndVorbisTest, DynamicBlocksAreSharedLimitedAndGivenBack)
 {
-    std::string bank = "eid\n";
-    for (int i = 0; i < 6; ++i)
-        bank +=
-            "effect OD" + std::to_string(i) + " type=OGG\nvar OGGFILE string=Sound/short_mono\nvar PRECACHE float=1\n";
-    tZQSnd_Block* extra = LoadBank("Sound/OnDemand", bank);
+    tZQSnd_Block* extra = LoadBank("Sound/OnDemand", "eid\n" + OnDemandEffects(6));
     ASSERT_NE(extra, nullptr);
 
     // Two voices of one effect: one block.
@@ -772,9 +761,7 @@
     b->Start();
     const std::vector<int16_t> want = Decoded("short_mono.ogg");
     m_Output.Clear();
-    FramesUntilEnd(b, FramesFor(want.size()) + 10);
-    EXPECT_EQ(b->GetState(), tZQSnd::FINISHED);
-    EXPECT_EQ(FirstDifference(m_Output.Channel(0), want, want.size()), -1);
+    ExpectPlaysToEnd(b, want, 10);
     b->Release();
     AudioPasses();
     EXPECT_EQ(effect->GetOGGData(), nullptr);
@@ -794,11 +781,8 @@
 TEST_F(NTSndVorbisTest, ReleasingABankStopsItsVoicesAndGivesTheirBlocksBack)
 {
     m_pSnd->InitialisePreallocatedMemory(1, 128 * 1024);
-    std::string bank = "eid\n";
-    for (int i = 0; i < 5; ++i)
-        bank +=
-            "effect OD" + std::to_string(i) + " type=OGG\nvar OGGFILE string=Sound/short_mono\nvar PRECACHE float=1\n";
-    bank += "effect PC type=OGG\nvar OGGFILE string=Sound/long_mono\nvar STREAMED float=1\nvar PRECACHE float=1\n";
+    const std::string bank = "eid\n" + OnDemandEffects(5) +
+                             OggEffect("PC", "Sound/long_mono", {"STREAMED float=1", "PRECACHE float=1"});
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
@@ -845,9 +829,7 @@
     first->Stop(0);
     first->Release();
     EXPECT_EQ(effect->GetOGGData(), block);
-    FramesUntilEnd(second, FramesFor(want.size()) + 10);
-    EXPECT_EQ(second->GetState(), tZQSnd::FINISHED);
-    EXPECT_EQ(FirstDifference(m_Output.Channel(0), want, want.size()), -1);
+    ExpectPlaysToEnd(second, want, 10);
     second->Release();
     AudioPasses();
     // The last voice gave the block back; the head is the effect's data again.
